The database-field test for pictures reads a picture from only one record. An object that kept its first picture for the whole print run would still pass. Have the test move to another record and back, so that a label showing the wrong record's picture is caught.

The test binds a picture object to the field `picture`, puts one file into the `PICTURE` entry of `label.Record`, and calls `UpdateDatabaseValue()` once before it checks the filename and the 24 × 12 size. It then switches to the field `Absent`, where the update is expected to fail. So every successful update starts from an object that holds no picture yet. The case that matters in a print run, replacing a picture that is already loaded, is never exercised.

I extend this test instead of writing a separate one, because the label, the object and the field binding it needs are already there. `Record` is a `QMap`, so a second `insert` under `PICTURE` replaces the value, which is how the current record changes for this label. The second file, `row2.png`, is 10 × 30, so it differs from the first in both width and height, and a leftover source bitmap cannot pass for the new one.

With the present lines, an object that took no new picture after the first, yet still refused an unknown field, would report `row1.png` and 24 × 12, and the test would pass. With the new lines, the second update must give `row2.png` and 10 × 30, so that object fails. Going back to the first record must restore `row1.png`. There I compare the whole source bitmap with the one saved after the first update, which is stricter than comparing sizes and also catches traces left by the picture in between. `GetOrgBitmap()` is the right thing to compare because it is the picture before scaling and turning, so the field size left by the previous record should not affect it.

After each switch I also check that `GetIncorrectValue()` is false, since both files are valid pictures and neither should lead to the placeholder. I leave out records with an empty value or a missing file, because what `UpdateDatabaseValue()` does with those still has to be checked. The `Absent` check keeps its place at the end and starts with the first record's picture loaded, as it does today.

@@ -64,6 +64,8 @@
   label.TableOpen = true;
   const QString file =
       WritePicture(QStringLiteral("row1.png"), PictureBytes::Encode(PictureBytes::TestPicture(24, 12), "png"));
+  const QString nextFile =
+      WritePicture(QStringLiteral("row2.png"), PictureBytes::Encode(PictureBytes::TestPicture(10, 30), "png"));
   label.Record.insert(QStringLiteral("PICTURE"), file);
   TBitmapPictureModel picture(&label);
   picture.SetObjectName(QStringLiteral("Pic"));
@@ -71,6 +73,22 @@
   picture.UpdateDatabaseValue();
   EXPECT_EQ(picture.GetBitmapFilename(), file);
   EXPECT_EQ(picture.GetOrgBitmap().size(), QSize(24, 12));
+  const QImage firstPicture = picture.GetOrgBitmap();
+
+  // The next record's picture takes the place of the one already loaded.
+  label.Record.insert(QStringLiteral("PICTURE"), nextFile);
+  picture.UpdateDatabaseValue();
+  EXPECT_EQ(picture.GetBitmapFilename(), nextFile);
+  EXPECT_EQ(picture.GetOrgBitmap().size(), QSize(10, 30));
+  EXPECT_FALSE(picture.GetIncorrectValue());
+
+  // Back on the first record nothing of the other picture is left.
+  label.Record.insert(QStringLiteral("PICTURE"), file);
+  picture.UpdateDatabaseValue();
+  EXPECT_EQ(picture.GetBitmapFilename(), file);
+  EXPECT_EQ(picture.GetOrgBitmap(), firstPicture);
+  EXPECT_FALSE(picture.GetIncorrectValue());
+
   picture.SetField(QStringLiteral("Absent"));
   try {
     picture.UpdateDatabaseValue();
